The quick-connect tests describe a history in qc.dat that a login writes and that fills the bar again, but they do not cover the program being closed and started again. Carrying hosts over to the next start is the reason for keeping them in a file. Please cover that: after a restart on the same files, the host is listed, and typing it brings back the last login's user, password and port.

The opening comment says that a login writes the history to qc.dat and that this history fills the bar again. It does not say whether the same frame or a later one does the filling, and no case here starts a second frame. That leaves a real hole. If the main window answered from values it holds in memory, or if the file could not be decrypted with the stored key on the next start, checks inside one frame could still pass while the user lost the remembered host.

FrameHarness already supports a restart. Its constructor accepts a data folder and a key folder, and its header describes a frame that follows another on the same files and reads their passwords with the same key. Close() ends the frame as a user would, while the harness object goes on holding its temporary folders. So I close the frame inside frame_ and build a second harness, next, from frame_->DataFolder() and frame_->KeyFolder(). Writing a qc.dat by hand would be the alternative, but it would tie the test to the stored format and skip the encryption with the real key.

I log in to two servers before closing, both at 127.0.0.1. With one login, the test could not tell an entry that was updated on disk from one that was written once and then left alone. Suppose the first server listens on port 40001 and the second on 40002. The existing cases compare nothing in a new frame, so an entry still holding 40001 on disk could go unnoticed. With the new case, the bar in next must show the second server's user, its password and "40002", and a stale "40001" fails the comparison with ServerTexts(*second). The file must also hold a single "<site>" after the close, which separates a writing fault from a reading fault.

The order of the checks in the new frame matters. The host list is compared first, together with the absence of connection windows, so that the entry can only come from the file and not from a login in that frame. Then user, password and port are emptied before the host is typed. The port box may well start with a default, and an emptied box ensures that whatever appears there was filled in by the host match. I make no claim about what the boxes show right after the start, because this case is about the history only.

Lifetimes need some care. Pointers to the first frame's widgets are dead after Close(), so I take the bar only from next. Because next is a local object, it is destroyed before frame_ is reset, so the folders outlive the frame that uses them, even when a check fails early. Closing with two idle connections probably raises no question, since no transfer is pending. The opening comment should also name the next start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The quick-connect bar through its widgets: the checks of the four boxes, the port box's key
-// filter, the history in qc.dat that a login writes and that fills the bar again, and two windows
-// for one host. Logins go to a real pyftpdlib.
+// filter, the history in qc.dat that a login writes and that fills the bar again, in the same frame
+// and after a restart on the same files, and two windows for one host. Logins go to a real
+// pyftpdlib.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -326,6 +327,31 @@
         QCOMPARE(BarTexts(bar), kept);
     }
 
+    // The history outlives the program: a second frame on the first one's data folder and key store
+    // lists the host without a login of its own, and typing it fills in the last login's values.
+    void rememberedHostFillsTheBarAfterRestart() {
+        auto first = kovra::test::StartPyFtpd();
+        auto second = kovra::test::StartPyFtpd();
+        std::string failure;
+        // Two logins to one host, so that an entry the second one did not update on disk shows.
+        QVERIFY2(frame_->QuickConnectTo(*first, &failure), failure.c_str());
+        QVERIFY2(frame_->QuickConnectTo(*second, &failure), failure.c_str());
+        // Only the frame goes; the harness keeps the folders with qc.dat and the key.
+        frame_->Close();
+        QCOMPARE(Count(ReadFile(frame_->DataFolder() / "qc.dat"), "<site>"), 1);
+
+        FrameHarness next(frame_->DataFolder(), frame_->KeyFolder());
+        QuickConnectBar* bar = next.Frame().ToolBar3;
+        QVERIFY(next.Frame().ConnectionWindows().empty());
+        QCOMPARE(Items(bar->HostName_cmbo), QStringList{"127.0.0.1"});
+        // Emptied first, so that whatever the boxes hold afterwards came from the history.
+        for (QLineEdit* box : {bar->UserName, bar->Password_txt, bar->port}) {
+            Retype(box, "");
+        }
+        Retype(bar->HostName_cmbo->lineEdit(), "127.0.0.1");
+        QCOMPARE(BarTexts(bar), ServerTexts(*second));
+    }
+
     // The same host twice opens two windows with distinct five-character Ids. Each window's
     // TabSet1 lists both connections in opening order: the tab texts are the same, and only the
     // tab data, the Id, tells them apart. The history still holds one entry.
